On the adapter page, a user only learns that a typed value is unusable when the page is stored. A bad adapter address, local address or time-out is refused at that point, and a port text that is no port number becomes 0 without any message. Show such a text in red as soon as it is typed, and in the normal colour again once the store would take it. Values that come from the loaded device must never appear red on loading. Messages, stored values and the refusal state that the main window asks for must stay as they are.

The page gives no feedback between typing and storing. StoreDevice is where the typed texts meet their rules: the time-out goes through StorePanelNumber with kNonNegativeInt32Range, the local address through m_TsInet.CheckLocalAddress(), and the PRO adapter's address is tested only when it differs from the stored text. A user who mistypes the first field and goes on to three others hears about it at the end.

The port is worse, because nobody hears about it at all. TsInetGroup::Store is documented to write PortNr as 0 when the port text is not a port number, and that comes without a refusal. The field then still shows what was typed, although the block holds no port.

Take 70000 as the port. Today the field looks like any other, and the store puts 0 into the block. Afterwards the text turns red while it is typed and the store still puts 0, so the result is the same but the user has been told. For the time-out, 12 is fine, and 12. and 12.5 are refused by StorePanelNumber today at the store. With the new handler the field turns red at the dot already, and black again when the dot is deleted.

I do not want to turn the port into a refused field. That would change what a store does and add a message, and something may rely on a bad port being written as 0. A colour is enough here, needs no new translated text and leaves the stored block alone.

The main design question is which rule decides the colour. I could write small predicates for addresses and numbers next to the page, but then the page would have two opinions on what is valid, and they would drift apart. I prefer to ask the very functions that the store uses. CheckPanelHostAddress and CheckLocalAddress answer directly. StorePanelNumber answers when it gets a copy of the block's time-out as its target, so nothing is written to the device.

The port has no check to ask, but TsInetGroup::Store is const and takes its outputs by reference. Called on copies of the flags and the port, with a null own address, which the comment in StoreDevice says it accepts, it shows what would be stored. If the port comes out as 0 although the field is not empty, the text was not taken. An empty field means no port on purpose and stays unmarked. A typed 0 is marked, because 0 is stored as no port and the next load shows an empty field.

Those checks have side effects that typing must not trigger. A refusal normally shows a message and moves the focus, and QuietRefusals exists to suppress both. It does not suppress the note on the panel, and the main window reads StoreRefused() to decide whether to keep the panel. So I read StoreRefused() before the check, and call BeginStore() afterwards if no refusal was noted before. If one was noted, it stays noted. Either way the note is as the last store left it.

The order of handlers matters for the local address. CheckLocalAddress only objects to a text that the user changed, and that change is noted by a handler which is probably bound to the control itself. The handler bound last on the same object runs first, so a handler of mine on the control would ask before the change is noted and miss the first bad text, for instance a pasted 10.1. Binding to m_Page with the control's id avoids this, since a command event reaches the parent after the control's own handlers. This relies on the existing handler skipping the event, which it probably does, as the combo boxes are watched in the same way and still reach the panel's event table.

My handler calls event.Skip() as well, so anything further up still receives the text event as before. The handlers call Fields, which is pure virtual while the base constructor runs. I therefore bind them as the last step of the constructor, after everything there that touches the controls, so no text event can arrive too early.

Loading needs its own treatment. Filling the fields may raise text events while the load is half done, or may raise none and leave the red of the previous device. Both cases are settled by removing the marks at the end of LoadDevice. This is also the right answer in substance: a value that the block already holds is the device's own, not the user's mistake.

A stored time-out of -5 shows the difference. It is outside the range, yet StorePanelNumber keeps a text that shows the block's own value. After the load the field is black. If the user types -6, it turns red, and typing -5 again makes it black, because the copy handed to the check holds -5. The same idea applies to an odd stored address: the comparison that StoreDevice uses for its changed flag comes first, so I move it into a helper that both places share.

The USB panel gets the mark on its time-out only. Its name field is disabled, and the PRO fields do not exist there. The routine that clears the marks looks each field up by id and passes over the ones it does not find, so LoadDevice needs no branch on the shape. The time-out's range and reading also move into one small function, so that the store and the mark cannot come to disagree.

An incomplete address is red while it is being typed, because 192.168. is no address yet. That is inherent in applying the store's rule to each text, and it ends with the last number. For the colour itself, wxNullColour gives the field back the toolkit's own colour, which is safer than setting black under a dark theme.

Tests should set the texts and read the foreground colour. On the PRO with the remote-maintenance option on, 70000 in the port is red and 5000 is not; 10.1 in the local address is red at the first change. A time-out of 12.5 is red on both shapes. Further cases should pin that StoreRefused() does not change through typing, that no message appears, that a loaded -5 is not red, and that loading another device clears a mark. The existing store tests should pass as they stand, since the stored values do not change.

@@ -4,18 +4,23 @@
  * bus group and the remote-maintenance group, and fills the lists; LoadDevice and StoreDevice rely
  * on all of that. Both get the block through Fields, which the derived panel supplies, and give up
  * with false when it has no bus head or text. The event handlers pass clicks on to the two groups,
- * which hold the enabling rules.
+ * which hold the enabling rules. While the user types, a text that StoreDevice would not take as it
+ * stands shows red; the same checks decide there and here, so the two cannot disagree. A mark
+ * stores nothing and refuses nothing, and a load removes it.
  */
 #include "config/panels/wdlg_adapter_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "config/frame/field_refusal.h"
@@ -114,6 +119,50 @@
 // was created just before the group's first control.
 wxWindow* GroupBefore(wxWindow* first) { return first != nullptr ? first->GetPrevSibling() : nullptr; }
 
+// Whether the field shows the block's text as it is stored.
+bool ShowsStored(const wxTextCtrl* ctrl, const char* text) {
+  return ctrl->GetValue() == FromCodePage(text, params::kAdapterTextSize);
+}
+
+// The time-out's range and reading, for the store and for the mark.
+bool StoreTimeout(wxTextCtrl* ctrl, std::int32_t* out) {
+  return StorePanelNumber(ctrl, out, kNonNegativeInt32Range, NumberReading::Trimmed);
+}
+
+// Whether the group would store the port text as a port. It writes 0 for a text that is no port
+// number and says nothing, while an empty text means 0 on purpose. The flags and the port are
+// copies, so the block keeps its own.
+bool TakesPort(const TsInetGroup& group, std::uint32_t flags, std::uint16_t portNr,
+               const wxTextCtrl* port) {
+  group.Store(flags, portNr, nullptr);
+  return portNr != 0 || port == nullptr || port->GetValue().empty();
+}
+
+// Asks one of the store's checks whether it would take its field now. No message is shown and no
+// focus moved, and the panel's note of a refusal stays as the last store left it.
+template <typename Check>
+bool WouldTake(wDlgBase& panel, Check check) {
+  const QuietRefusals quiet;
+  const bool refusedBefore = panel.StoreRefused();
+  const bool taken = check();
+  if (!refusedBefore) panel.BeginStore();
+  return taken;
+}
+
+// Red for a text that would not be taken, else the toolkit's own colour. Null is passed over, as
+// the USB page lacks some of the fields.
+void MarkText(wxTextCtrl* ctrl, bool taken) {
+  if (ctrl == nullptr) return;
+  ctrl->SetForegroundColour(taken ? wxNullColour : *wxRED);
+  ctrl->Refresh();
+}
+
+// Gives every field that can be marked its own colour back.
+void ClearMarks(wxWindow* page) {
+  for (const int id : {kAdapterText, kAdapterTimeout, kAdapterTsInetPort, kAdapterLocalAddress})
+    MarkText(FindCtrl<wxTextCtrl>(page, id), true);
+}
+
 }  // namespace
 
 // clang-format off
@@ -194,6 +243,40 @@
     for (wxWindow* w : {GroupBefore(nameLabel), nameLabel, static_cast<wxWindow*>(m_ebText),
                         m_Page->FindWindow(kAdapterProperties), m_Page->FindWindow(kAdapterSearch)})
       EnableIf(w, false);
+  }
+
+  // The marks are bound last, because their checks call Fields: no text event may come while this
+  // constructor still works on the controls. They are bound to the page and not to the fields, as
+  // the page gets an event after the field's own handlers, and the check of the local address
+  // asks whether those have noted a change by the user.
+  auto mark = [this](int fieldId, auto takes) {
+    m_Page->Bind(
+        wxEVT_TEXT,
+        [this, fieldId, takes](wxCommandEvent& event) {
+          MarkText(FindCtrl<wxTextCtrl>(m_Page, fieldId), WouldTake(*this, takes));
+          event.Skip();
+        },
+        fieldId);
+  };
+  mark(kAdapterTimeout, [this] {
+    const AdapterFields f = Fields(Device());
+    if (f.bus == nullptr) return true;
+    // A copy of the block's value: the check keeps a text that shows it, and writes only here.
+    std::int32_t timeout = f.bus->lTimeOut;
+    return StoreTimeout(m_ebTimeout, &timeout);
+  });
+  if (m_Shape.pro) {
+    mark(kAdapterText, [this] {
+      const AdapterFields f = Fields(Device());
+      return f.text == nullptr || ShowsStored(m_ebText, f.text) || CheckPanelHostAddress(m_ebText);
+    });
+    mark(kAdapterTsInetPort, [this] {
+      const AdapterFields f = Fields(Device());
+      if (f.flags == nullptr || f.portNr == nullptr) return true;
+      return TakesPort(m_TsInet, *f.flags, *f.portNr,
+                       FindCtrl<wxTextCtrl>(m_Page, kAdapterTsInetPort));
+    });
+    mark(kAdapterLocalAddress, [this] { return m_TsInet.CheckLocalAddress(); });
   }
 }
 
@@ -217,6 +300,9 @@
   // This follows the stored flag, not a click, so the controls are right before the user touches
   // the box.
   if (m_Shape.pro && f.flags != nullptr) EnableTsInetGroup((*f.flags & kTsInetFlag) != 0);
+  // The fields now show the block's own values, which a store keeps even when they are odd. Marks
+  // left by typing for the previous device, or set while the fields were being filled, go.
+  ClearMarks(m_Page);
   return true;
 }
 
@@ -228,7 +314,7 @@
   // otherwise be lost, and the USB name field cannot even be retyped. The
   // PRO adapter's address the user typed must be an address or a host name,
   // and is stored as the communication library is to read it.
-  const bool changed = m_ebText->GetValue() != FromCodePage(f.text, params::kAdapterTextSize);
+  const bool changed = !ShowsStored(m_ebText, f.text);
   // For the PRO the test runs only on a changed text, so an odd address that was already stored is
   // not refused when the user left it alone. A refused text leaves the block's old address in
   // place.
@@ -240,7 +326,7 @@
   // too, since Store writes them together. The own address may be null here, which Store accepts.
   if (m_Shape.pro && f.flags != nullptr && f.portNr != nullptr && m_TsInet.CheckLocalAddress())
     m_TsInet.Store(*f.flags, *f.portNr, f.ownAddress);
-  StorePanelNumber(m_ebTimeout, &f.bus->lTimeOut, kNonNegativeInt32Range, NumberReading::Trimmed);
+  StoreTimeout(m_ebTimeout, &f.bus->lTimeOut);
   m_Bus.Store(*f.bus, true);
   // The kept code from LoadChoice goes in with the combo box, so a type the list cannot show is
   // not lost by a store.
